The desktop test that looks for the manual from another working folder does not always clean up after itself. If it cannot enter the temporary folder, the `kerravel.html` it has placed beside the program stays there, and later runs take that file for one that was already present. If something throws midway, the process also stays in the temporary folder. Whichever way the test ends, the working folder should be put back and a manual it placed should be gone, while a manual that was there before stays. A manual that cannot be placed should be reported as such.

The test changes two things that outlive it: it may write `kerravel.html` into the program's folder, and it moves the working folder of the whole process. Both are undone by plain statements in the middle of the test body, after the `RunCommand` check. Those statements only run when control reaches them, and there are ways out of the function before that point.

The clearest one is `ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))`. It comes after the file has been written, and a failing `ASSERT_TRUE` returns from the test at once. Suppose no manual exists at first, so `placedHere` is true and the file is written, and then `setCurrent` returns false. Under the present code the function returns and `kerravel.html` stays. On the next run `QFileInfo::exists(manual)` is true, so `placedHere` is false, and even a fully successful run leaves the file alone. A single failure therefore turns the test's own file into one that looks as if it belonged there.

An exception has a wider effect. If anything between the folder change and the cleanup throws, for example while the editor is being built, GoogleTest normally catches it and carries on with the next test in the same process. The working folder is then still `elsewhere`, which the `QTemporaryDir` destructor tries to delete during unwinding. `RunCommand` turns an error in a command into a false result, so this is less likely than the first case, but the editor's construction lies outside that protection.

The cause is that the cleanup is tied to a position in the function instead of to the lifetime of the thing being changed. I could move the folder change ahead of the file, or repeat the removal before each early return, but the first only shifts the gap and the second has to be remembered for each new `ASSERT`. Two small objects with destructors cover returns and exceptions alike. `TPlacedManual` writes the file only if the path is free and removes it only in that case. `TWorkingFolderGuard` remembers the current folder and returns to it.

The order of declaration matters. `elsewhere` is created first, then the manual, then the guard, and the editor with its settings after them. Destruction runs in reverse, so the working folder is back before the manual is removed and before the temporary folder is deleted. That last point is important on Windows, where a folder that is some process's working folder generally cannot be deleted.

The write itself also goes unchecked today. With a program folder that cannot be written to, the `std::ofstream` fails silently, the test goes on to ask for help, and it probably fails further down at the empty `Log` or at the count of opened documents, neither of which points to the cause. I add an `ASSERT_TRUE` on the file's existence right after placing it, with the path in the message. In that case the constructor has still recorded that the path was free, so the destructor first looks whether a file is there before it tries to remove it, and no second failure is reported.

One timing difference follows. Until now the folder was restored before the checks on `dialogs.Log` and `desktop.Opened`, whereas now it is restored after them. The comparison at the end would notice this only if the opened path were relative, since `absolutePath` would then resolve it against the temporary folder. The path should be absolute, because the manual is found from the program's folder, and a relative one would rightly fail this test anyway. The existing checks stay as they are.

The cleanup reports its own failures through `EXPECT_TRUE`, which is allowed in a destructor, while the `ASSERT` macros are not because they return. For the failing `setCurrent` example, the new code still fails the test, but the file is removed on the way out and the next run starts with `QFileInfo::exists(manual)` false again. If a manual was already there, neither the constructor nor the destructor touches it. The test itself pins down the ordinary route, and I see no need for a separate test of the two helpers.

@@ -641,18 +641,50 @@
     void OpenUrl(const std::string& url) override { Opened.push_back(url); }
 };
 
+// Makes sure that a manual lies at the path while this object lives. One that was already there is
+// left alone; one placed here is removed again, however the test ends.
+class TPlacedManual {
+public:
+    explicit TPlacedManual(const QString& path) : path_(path), placedHere_(!QFileInfo::exists(path)) {
+        if (placedHere_) {
+            std::ofstream(path_.toStdString()) << "<html></html>";
+        }
+    }
+    ~TPlacedManual() {
+        // The file is missing when it could not be written, and then there is nothing to remove.
+        if (placedHere_ && QFileInfo::exists(path_)) {
+            EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString();
+        }
+    }
+    TPlacedManual(const TPlacedManual&) = delete;
+    TPlacedManual& operator=(const TPlacedManual&) = delete;
+
+private:
+    const QString path_;
+    const bool placedHere_;
+};
+
+// The working folder belongs to the whole process, so it is put back however the test ends.
+class TWorkingFolderGuard {
+public:
+    TWorkingFolderGuard() : before_(QDir::currentPath()) {}
+    ~TWorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    TWorkingFolderGuard(const TWorkingFolderGuard&) = delete;
+    TWorkingFolderGuard& operator=(const TWorkingFolderGuard&) = delete;
+
+private:
+    const QString before_;
+};
+
 TEST(DesktopTest, TheManualIsFoundBesideTheProgramFromAnotherWorkingFolder) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString manual = QDir(programFolder).filePath("kerravel.html");
-    // Remembers whether the manual was already beside the program, so that the test removes only a
-    // file it placed itself.
-    const bool placedHere = !QFileInfo::exists(manual);
-    if (placedHere) {
-        std::ofstream(manual.toStdString()) << "<html></html>";
-    }
-    const QString before = QDir::currentPath();
+    const TPlacedManual placed(manual);
+    ASSERT_TRUE(QFileInfo::exists(manual)) << "cannot place " << manual.toStdString();
+    // Declared after the temporary folder, so that the process has left it before it is deleted.
+    const TWorkingFolderGuard workingFolder;
     // The new working folder is empty, so a search relative to it would find nothing and the test
     // would fail.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
@@ -664,12 +696,8 @@
     TEditor editor(settings, dialogs, fonts, desktop);
     EXPECT_TRUE(editor.RunCommand([&] { editor.ShowHelp(); }));
 
-    // The working folder belongs to the whole process. It is put back, and the placed file
-    // removed, before the ASSERT below, which would leave the function early on failure.
-    QDir::setCurrent(before);
-    if (placedHere) {
-        QFile::remove(manual);
-    }
+    // The ASSERT below may leave the function early; the working folder and the placed file are
+    // seen to by the destructors of the objects above.
     EXPECT_TRUE(dialogs.Log.empty());
     ASSERT_EQ(desktop.Opened.size(), 1U);
     const QFileInfo opened(QString::fromStdString(desktop.Opened[0]));
